When something goes wrong outside an ordinary SQL error, LoginSession can hide it, so a test passes or fails without a usable reason. A failure that libpq itself notices has an empty message. finish() with nothing to wait for looks like success, and for a text of several statements it ignores an error after the first. cursor() ignores a failed BEGIN or COMMIT, and a routine that doesn't give exactly one row looks like success and leaves its transaction open. These cases should come back as failures with a message, and cursor() should leave no transaction open. Successful single statements and server errors must read as they do now.

A Result has one convention that matters to a test: an empty state means that the statement worked. The weakness is that several paths give an empty state, or a state without any text, although something went wrong. A test helper that reports success too easily is worse than one that crashes, because the assertion built on it then proves nothing.

The first case is in outcome(). For anything other than PGRES_TUPLES_OK or PGRES_COMMAND_OK it sets the state to the SQLSTATE or to "?????", and takes the message from PG_DIAG_MESSAGE_PRIMARY. That field comes from a server error report. When libpq notices the failure itself, for example a lost connection, the field is null and QString::fromUtf8 turns it into an empty text. The reader sees "?????" and no reason, although libpq does have one.

I therefore want the message to come from the best source available. The server's primary message stays first, so the text of an ordinary SQL error doesn't change. Without it, I take PQresultErrorMessage from the result, or PQerrorMessage from the connection when PQexec returned no result at all. I don't ask the connection when a result exists, because the result's own text belongs to this statement for certain. An empty SQL text produces a result with no error text of any kind, so there I fall back to PQresStatus, which gives PGRES_EMPTY_QUERY.

The second case is finish(). It takes the first result, clears all the others, and returns Result{} when there was no first one. Result{} has an empty state, so calling finish() after a send() that returned false, or without any send(), reads as a statement that worked. Tests generally wrap send() in ASSERT_TRUE, which hides this, but the helper shouldn't depend on that care. I return a failure with a fixed text instead. Using PQerrorMessage here would be tempting, but it may still hold the text of an earlier, unrelated statement.

The discarded results are the third case. If a test sends "SELECT 1; SELECT 1/0", libpq delivers one successful result and then an error. Today finish() returns state "" with the single row "1", and the error is cleared unread. run() uses PQexec, which hands back the last result, so the same text gives 22012 with "division by zero" there. The two-step form is meant to give its outcome as run() does, so this difference is a defect.

Simply keeping the last result would be the shortest repair, but it has a trap. If the server ends a session, it may send an error with its own SQLSTATE and then close the connection, and libpq can report the closed connection as a further result without an SQLSTATE. The last result would then replace a precise error with "?????". So I keep the latest result only until one has failed, and after that I clear whatever follows. For a single statement the kept result is the first one, exactly as now. The loop still reads to the null result, which outcome() needs in order to see a failed transaction through PQtransactionStatus.

The remaining cases are in cursor(). It ignores what BEGIN returned, and its check after the SELECT treats two different situations alike. If the SELECT failed, outcome() has already rolled back and returning opened is right. If the SELECT worked but gave no row or several, returning opened hands out an empty state, and neither COMMIT nor ROLLBACK is sent. Later statements on that session then run inside a transaction that the test doesn't know about, and they can hold locks that block another session.

Take cursor("generate_series(1, 0)") as an example. The SELECT succeeds with 0 rows, so today the caller gets state "" and no rows, which is indistinguishable from a routine whose cursor is empty, and the transaction stays open. With the change the caller gets state "?????" and the message "the routine gave 0 rows instead of one cursor name", and the session is idle again. I choose ROLLBACK over COMMIT here because a failed statement inside a transaction is rolled back too, and this is now a failure.

COMMIT can fail as well, since a deferred constraint is checked only at that point. Its result is dropped at present, so the caller would receive the fetched rows although the routine's work was undone. I return the COMMIT failure in that case and the rows otherwise. After a failed FETCH the transaction is already rolled back, so there is no reason to send COMMIT, and the FETCH error is returned directly, as it is today.

All of this fits into the anonymous namespace and the existing function bodies, so the header keeps its declarations. The success check moves into a small function because finish() now needs the same test as outcome(), and "?????" becomes a constant because failures without a server answer use it too. cursor() still sends its own BEGIN and COMMIT, so a caller that already has a transaction open will find it ended, as before. I leave that alone because it's a separate question.

Tests should pin down finish() without a send(), a sent text whose second statement fails, and a cursor() call that gives no row followed by a check that PQtransactionStatus(handle()) is PQTRANS_IDLE. An empty SQL text through run() should give a non-empty message. One ordinary server error, checked for both its SQLSTATE and its primary message, guards against the new fallbacks taking over where the server has already answered.

@@ -2,7 +2,8 @@
  * Wraps one libpq connection and turns every server answer into a plain Result that tests can
  * compare or print. The one-step run() and the two-step send() and finish() both end in outcome(),
  * which copies the data, frees the libpq result and rolls back a failed transaction. A later
- * statement therefore starts clear of an earlier one's error.
+ * statement therefore starts clear of an earlier one's error. A step that brought no usable answer
+ * is a failure too: its state is a placeholder and its message says what went wrong.
  */
 #include "LoginSession.h"
 
@@ -38,12 +39,37 @@
 
 namespace {
 
+// The state of a failure for which the server gave no SQLSTATE.
+constexpr char kNoSqlState[] = "?????";
+
+// A failure that no server answer describes.
+Result failure(const QString& message) {
+    Result r;
+    r.state = QString::fromLatin1(kNoSqlState);
+    r.message = message;
+    return r;
+}
+
+bool succeeded(const PGresult* res) {
+    const ExecStatusType status = PQresultStatus(res);
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// The server's primary message, or libpq's own text where the server sent none. libpq may give no
+// result at all, and then only the connection knows the reason.
+QString failureText(const pg_conn* conn, const PGresult* res) {
+    if (const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY))
+        return QString::fromUtf8(primary);
+    const QString text = QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(conn)).trimmed();
+    // An empty statement has no error text, but its status has a name.
+    return text.isEmpty() ? QString::fromLatin1(PQresStatus(PQresultStatus(res))) : text;
+}
+
 // The outcome of one statement's result; a failed one inside a transaction
 // rolls it back.
 Result outcome(pg_conn* conn, PGresult* res) {
     Result r;
-    const ExecStatusType status = PQresultStatus(res);
-    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+    if (succeeded(res)) {
         r.columns = PQnfields(res);
         for (int row = 0; row < PQntuples(res); ++row) {
             QStringList cells;
@@ -57,8 +83,8 @@
         // A failure noticed by libpq itself, such as a lost connection, has no SQLSTATE. The
         // placeholder keeps state non-empty, because an empty state means success.
         const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-        r.state = QString::fromLatin1(state ? state : "?????");
-        r.message = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY));
+        r.state = QString::fromLatin1(state ? state : kNoSqlState);
+        r.message = failureText(conn, res);
     }
     PQclear(res);
     if (PQtransactionStatus(conn) == PQTRANS_INERROR)
@@ -73,27 +99,44 @@
 bool LoginSession::send(const QString& sql) const { return PQsendQuery(conn_, sql.toUtf8().constData()) == 1; }
 
 Result LoginSession::finish() const {
-    // One statement gives one result, and a null one after it.
-    PGresult* first = PQgetResult(conn_);
+    // Each statement of the text gives one result, and a null one follows the last. The last result
+    // counts, as in run(), unless one has failed: a lost connection may add a vaguer error to it.
+    PGresult* kept = nullptr;
     // Reading on to the null result ends the command. Until then PQtransactionStatus reports an
     // active command, and outcome() would not see that the transaction has failed.
-    while (PGresult* more = PQgetResult(conn_))
-        PQclear(more);
-    return first ? outcome(conn_, first) : Result{};
+    while (PGresult* next = PQgetResult(conn_)) {
+        if (kept && !succeeded(kept)) {
+            PQclear(next);
+        } else {
+            PQclear(kept);
+            kept = next;
+        }
+    }
+    return kept ? outcome(conn_, kept) : failure(QStringLiteral("finish() had no statement to wait for"));
 }
 
 int LoginSession::backendPid() const { return PQbackendPID(conn_); }
 
 Result LoginSession::cursor(const QString& call) const {
-    run(QStringLiteral("BEGIN"));
+    const Result begun = run(QStringLiteral("BEGIN"));
+    if (!begun.state.isEmpty())
+        return begun;
     const Result opened = run(QStringLiteral("SELECT ") + call);
-    if (!opened.state.isEmpty() || opened.rows.size() != 1)
+    if (!opened.state.isEmpty())
         return opened;
+    if (opened.rows.size() != 1) {
+        // The SELECT itself worked, so outcome() has left the transaction open.
+        run(QStringLiteral("ROLLBACK"));
+        return failure(QStringLiteral("the routine gave %1 rows instead of one cursor name").arg(opened.rows.size()));
+    }
     // The routine's single cell is the cursor's name. The cursor lives only as long as its
     // transaction, so the fetch has to come before COMMIT.
     const Result rows = run(QStringLiteral("FETCH ALL FROM \"%1\"").arg(opened.rows.first()));
-    run(QStringLiteral("COMMIT"));
-    return rows;
+    if (!rows.state.isEmpty())
+        return rows;
+    // A deferred constraint is checked only now, and its failure undoes what the routine did.
+    const Result committed = run(QStringLiteral("COMMIT"));
+    return committed.state.isEmpty() ? rows : committed;
 }
 
 QString lit(const QString& value) {
